A #sum aggregate gets wrong bounds when one of its elements has a negative value: the upper bound can be too small, and the lower bound can end up above it. The bounds should enclose the possible sums for negative values too, so that guards are judged correctly while elements are undecided. Sums without negative values must keep their present bounds.

`SUMFUNCTION` assumes that an element can only raise the sum. `addPossible` adds each value to `upperBound`, and `decide` adds a true value to `lowerBound` or subtracts a false one from `upperBound`. The comment says outright that this needs values that are not negative. Integer terms are signed 32-bit values, however, so nothing in these functions stops a negative one. A negative element works the other way round: while it is undecided it can only lower the sum, so it belongs in `lowerBound` first.

Take the values 5 and -3. At present the bounds after both `addPossible` calls are 0 and 2, although the sum can be anything from -3 to 5. If 5 is then decided true, the bounds become 5 and 2, which have crossed. With the sign taken into account, the bounds start at -3 and 5, and 5 true gives 2 and 5. After that, -3 true gives 2 and 2, while -3 false gives 5 and 5.

I choose the bound by the sign of the value in both functions. A possible negative value goes into `lowerBound`. When it turns out true, `upperBound` comes down by its magnitude, and when it turns out false, `lowerBound` gets it back. Rejecting negative values through an error like the one for non-integer terms would be simpler, but it would refuse programs whose sum is well defined. Each step is still one saturating addition or subtraction on one bound, so no extra state is needed. The grounder calls both `decide` with true and `addPossible`, and below saturation the result does not depend on their order, because each call only adds its value to one bound.

Values of zero or more take the same path as before, so 2, 5 and 4 still start at 0 and 11. A test should pin that case, the 5 and -3 sequence with both outcomes for -3, and a set of only negative values, where the upper bound starts at 0. The search probably adjusts sum bounds itself as well, so it still has to be checked for the same assumption about signs.

@@ -159,19 +159,25 @@
     upperBound = 0;
 }
 
-// The upper bound is the sum if all possible elements hold, the lower bound that of the true ones;
-// this needs values that are not negative. With 2, 5 and 4 the bounds start at 0 and 11; 5 true
-// and 4 false give 5 and 7.
+// An undecided element can only raise the sum if its value is positive and only lower it if the
+// value is negative, so the sign selects the bound that takes it in. With 2, 5 and 4 the bounds
+// start at 0 and 11; 5 true and 4 false give 5 and 7. With 5 and -3 they start at -3 and 5.
 void SUMFUNCTION::addPossible(TERM term) {
-    upperBound = saturatingAdd(upperBound, integerOf(term));
+    const int32_t value = integerOf(term);
+    int32_t& bound = value < 0 ? lowerBound : upperBound;
+    bound = saturatingAdd(bound, value);
 }
 
 void SUMFUNCTION::decide(TERM term, bool truth) {
     const int32_t value = integerOf(term);
     if (truth) {
-        lowerBound = saturatingAdd(lowerBound, value);
+        // The bound that addPossible() changed already counts the value; the other one follows.
+        int32_t& bound = value < 0 ? upperBound : lowerBound;
+        bound = saturatingAdd(bound, value);
     } else {
-        upperBound = saturatingSubtract(upperBound, value);
+        // The bound that addPossible() changed gives the value back.
+        int32_t& bound = value < 0 ? lowerBound : upperBound;
+        bound = saturatingSubtract(bound, value);
     }
 }
 
